With N-up, the vector device decides when to open a sheet by counting the logical pages started so far, but closes sheets on the page info manager's answer, or after every page when there is no such manager. When the two disagree, a logical page is drawn with no sheet open, or a second sheet starts while the first is unfinished. Each logical page should land on a sheet that is open, set up and has a free cell. A sheet should be finished before the next one starts, and endPage should send nothing when no sheet is open.

startPage and endPage use two different sources for the same fact. startPage takes mLogicalPages modulo LayoutRows times LayoutColumns and calls StartPhysicalPage when the remainder is 0. endPage asks IsEndOfPDFPagesPerSheet and closes the sheet on a yes, or after every logical page when there is no page info manager. The comment in endPage admits that both must agree, but no code makes them agree, and the device keeps no record of whether a sheet is open.

Disagreement is easy to reach. CPTKPPageInfoManager builds a sequence of slots in which some are dummy pages, marked -1. The job loop probably calls startPage only for real pages, so mLogicalPages counts fewer pages than the slots that have passed. From the first dummy slot on, the remainder no longer marks the start of a side.

Take Nup 1, LayoutRows 1, LayoutColumns 2 and the slots -1, 1, 2, 3. Under the present lines page 1 starts with a count of 0, opens a sheet, and its endPage closes it because its slot is the last on the side. Page 2 starts with a count of 1. As 1 modulo 2 is not 0, sameSheet is true, and the page is drawn with no sheet open. Page 3 starts with a count of 2 and opens a sheet that should have been opened for page 2.

A second example needs no dummy slot. With 2 by 2 cells and no page info manager, four logical pages give one NewPage, because only the count 0 passes the remainder test. They also give four ClosePage calls, because endPage never returns early. Pages two to four are drawn after the sheet has gone, and the page-language library gets three EndPage messages without a StartPage.

The opposite error exists as well. If the page info manager does not report the end of a sheet when the count reaches a multiple of the cells, StartPhysicalPage sends NewPage while the previous page is still open. The same happens after a failed set-up. When SetJpegCondition or a RequiredSetting throws, mLogicalPages has not been incremented yet, so another startPage would open a second page over the half-prepared one.

I want the decision to rest on the sheet itself. The device should know whether a sheet is open, whether its set-up is complete, how many cells it has and how many are taken. A logical page joins the open sheet when a cell is free; otherwise a new sheet opens. That rule needs no agreement between two counters, because closing a sheet changes the state that the next startPage reads.

One alternative is to advance mLogicalPages over dummy slots. That would change what GetLogicalPageCount returns, which the header describes as the startPage calls so far, and it would not help when there is no page info manager. Another is to let startPage ask the page info manager whether the slot is the first of a side. That still leaves two answers to reconcile, and it says nothing about a sheet whose set-up failed. So mLogicalPages stays as a plain count and no longer decides anything.

The class declaration is in the header and does not need to change. Engine is defined in this source file, so it can own the new state, and the state then disappears with the engine in CleanupClass. I put it in a small class, SheetSession, which borrows the IMMD manager and the page-language library. Bind runs right after SetIMMD, when the manager has initialised. It passes mLibrary, so that pointer has to be stored by then; OnInitialize probably does this, and it is worth checking.

SheetSession sends the start and the end messages itself, in the order used today: StartPage then NewPage, and ClosePage then EndPage. Open begins with Close, which does nothing when no sheet is open, so an unfinished sheet is always finished before the next one starts. The JPEG condition moves into Open because it belongs to the new page, and its status still reaches the same throw in StartPhysicalPage. The discarded results of the four messages stay discarded, because reporting them would be a different change for callers.

A plain open flag is not enough, because of the failed set-up. I use three states: closed, in set-up and ready. The sheet is in set-up from the start messages until the tracker has been reset, and only a ready sheet offers a free cell. IsOpen is true in both later states, so endPage can still finish a sheet whose matrix or settings failed, as it does today.

The number of cells is read when the sheet opens and is 1 without N-up. If LayoutRows or LayoutColumns is 0, the product is 0, no further page finds a free cell, and every page opens its own sheet, as now. The explicit test for zero cells can go, because there is no remainder left to compute. A negative product, which makes no sense as a layout, now also gives one page per sheet, whereas the remainder treated -4 like 4.

In endPage the new test comes before the border. If no sheet is open there is nothing to draw a border on, and neither ClosePage nor EndPage should go out. This covers a side made only of dummy slots, if endPage is called for it. When a sheet is open, the border and the page info manager's answer work as before. A sheet whose last slots are dummies still depends on endPage being called for the closing slot, which has to be checked in the job loop.

With the new rule, the first example changes as follows. Page 1 opens a sheet of two cells, takes one, and endPage closes it. Page 2 finds no open sheet and opens one. Page 3 finds the second cell free, joins page 2, and endPage closes the sheet. In the second example each of the four pages opens and closes its own sheet, which gives four NewPage and four ClosePage calls. For a regular 2 by 2 job with eight real slots, the sheets still open at the first and the fifth page.

CleanupClass keeps its behaviour. A sheet that is still open there gets no end messages, since sending them from a destructor could put out an unfinished page and would use a borrowed library at a late moment. A test should pin the sequence of start and end messages for a leading dummy slot, for N-up without a page info manager, for a full sheet whose end is never reported, and for an endPage with no sheet open. It should also make one set-up throw and check that the next startPage closes that sheet first, and that the regular 2 by 2 sequence is unchanged.

@@ -1,5 +1,7 @@
 // The vector device's life cycle: its own IMMD manager and context, logical and physical pages on
 // the alternative back end. Paths, clips and borders are drawn by the page device's geometry.
+// SheetSession keeps the state of the physical page: it alone sends the messages that start and
+// end a sheet, and it tells startPage whether a logical page still fits on the open one.
 #include "CKQPPageDriverPageOutputDev.h"
 
 #include "CKQPPageS04OutputDev.h"
@@ -19,6 +21,88 @@
 #include "CException.h"
 
 #include <new>
+
+namespace {
+
+// The sheet that logical pages are drawn on, from its start messages to its end messages. At most
+// one is open at a time. Whether a logical page may join it depends on the sheet itself and not
+// on the number of pages started in the copy, so slots that start no page and sheets that end
+// early do not shift the pages after them.
+class SheetSession {
+public:
+    // Both managers are borrowed. The page-language library may be null; the IMMD manager must be
+    // set before the first Open.
+    void Bind(CPTKPIMMDManager* immd, CPTKPKQPPLibManager* library)
+    {
+        mIMMD = immd;
+        mLibrary = library;
+    }
+
+    // True from the start messages on, even if the set-up failed after them: the end messages
+    // are still due then.
+    bool IsOpen() const { return mState != State::kClosed; }
+
+    // True when one more logical page fits. A sheet whose set-up is not complete takes none, and
+    // a sheet of one cell (or of none, from a layout of 0) is full after its first page.
+    bool HasFreeCell() const { return mState == State::kReady && mUsedCells < mCells; }
+
+    // Starts a sheet of the given number of cells and answers the status of its JPEG condition.
+    // A sheet that is still open is finished first. The new one takes further logical pages only
+    // after SetReady.
+    [[nodiscard]] OSStatus Open(IMMDPageMode mode, int64_t cells)
+    {
+        Close();
+        mState = State::kSetUp;
+        mCells = cells;
+        mUsedCells = 0;
+        if (mLibrary != nullptr) {
+            (void)mLibrary->StartPage(nullptr);  // the back end writes the page, no dictionary
+        }
+        (void)mIMMD->NewPage(mode);
+        // Value initialisation zeroes the fields that are not assigned below.
+        IMMDJpegCondition condition{};
+        condition.quality = 3.0f;
+        condition.mode = 2;
+        condition.blockSize = 64;
+        condition.flags = 0x9000;
+        return mIMMD->SetJpegCondition(condition);
+    }
+
+    // The matrix, the clip and the tracker are in place for the open sheet.
+    void SetReady() { mState = State::kReady; }
+
+    // A logical page starts on the open sheet.
+    void TakeCell() { ++mUsedCells; }
+
+    // Ends the open sheet: first the back end's page, then the library's. Without an open sheet
+    // nothing is sent.
+    void Close()
+    {
+        if (!IsOpen()) {
+            return;
+        }
+        mState = State::kClosed;
+        (void)mIMMD->ClosePage();
+        if (mLibrary != nullptr) {
+            (void)mLibrary->EndPage();
+        }
+    }
+
+private:
+    enum class State {
+        kClosed,  // no sheet
+        kSetUp,   // start messages sent, matrix and clip not complete
+        kReady,   // logical pages may be drawn
+    };
+
+    CPTKPIMMDManager* mIMMD = nullptr;
+    CPTKPKQPPLibManager* mLibrary = nullptr;
+    State mState = State::kClosed;
+    int64_t mCells = 0;      // logical pages that fit on the open sheet
+    int64_t mUsedCells = 0;  // logical pages started on it
+};
+
+}  // namespace
 
 // The page device's geometry on the vector device's IMMD manager. It never opens a copy or a
 // page of its own and has no colour manager: the back end takes RGB as it is drawn.
@@ -46,12 +130,18 @@
         mEvenOddClip = 0;
     }
     void SetCharacterEmphasis(int32_t mode) { mCharacterEmphasis = mode; }
+    // The state of the physical page. The engine only stores it; the outer device opens and
+    // closes the sheets.
+    SheetSession& Sheet() { return mSheet; }
     using CKQPPageS04OutputDev::ClipToCell;
     using CKQPPageS04OutputDev::DrawPageBorder;
 
 protected:
     // Null tells the page device's geometry that there is no colour manager to go through.
     CKVLPColorManager* ColorManager() const override { return nullptr; }
+
+private:
+    SheetSession mSheet;
 };
 
 CKQPPageDriverPageOutputDev::CKQPPageDriverPageOutputDev() = default;
@@ -145,6 +235,8 @@
     // The engine gets the manager only after it initialised. After a failure the engine still has
     // none.
     mEngine->SetIMMD(mIMMD.get());
+    // The sheets go to the same manager, and to the page-language library when there is one.
+    mEngine->Sheet().Bind(mIMMD.get(), mLibrary);
     return 0;
 }
 
@@ -198,17 +290,14 @@
 // of these are set again for each new sheet.
 void CKQPPageDriverPageOutputDev::StartPhysicalPage()
 {
-    if (mLibrary != nullptr) {
-        (void)mLibrary->StartPage(nullptr);  // the back end writes the page, no dictionary
-    }
-    (void)mIMMD->NewPage(Setting("FlipHorizontal") == 1 ? 32768 : 0);
-    // Value initialisation zeroes the fields that are not assigned below.
-    IMMDJpegCondition condition{};
-    condition.quality = 3.0f;
-    condition.mode = 2;
-    condition.blockSize = 64;
-    condition.flags = 0x9000;
-    const OSStatus status = mIMMD->SetJpegCondition(condition);
+    // Only N-up puts several logical pages on a sheet. The layout is read once for each sheet and
+    // holds until that sheet ends.
+    int64_t cells = 1;
+    if (Setting("Nup") == 1) {
+        cells = int64_t(Setting("LayoutRows")) * int64_t(Setting("LayoutColumns"));
+    }
+    SheetSession& sheet = mEngine->Sheet();
+    const OSStatus status = sheet.Open(Setting("FlipHorizontal") == 1 ? 32768 : 0, cells);
     if (status != 0) {
         CException::Throw(status);
     }
@@ -227,6 +316,9 @@
     // Runs once for each sheet, after matrix and clip are in place; further cells on the same
     // sheet do not reset the tracker.
     mEngine->GetTracker()->Reset();
+    // A throw above leaves the sheet open but not ready: endPage can still finish it, and the next
+    // startPage replaces it instead of drawing on it.
+    sheet.SetReady();
 }
 
 // Starts one logical page, and a new sheet before it when needed. The engine gets the page size
@@ -242,16 +334,15 @@
     mPageWidth = static_cast<int32_t>(state->pageWidth + 0.01);
     mPageHeight = static_cast<int32_t>(state->pageHeight + 0.01);
     mEngine->BeginLogicalPage(pageNumber, mPageWidth, mPageHeight);
-    // The sheet follows the count of logical pages: with N-up, every rows x columns pages.
-    const int64_t cells = int64_t(Setting("LayoutRows")) * int64_t(Setting("LayoutColumns"));
-    // The counter still holds the pages started before this one. With 2 x 2 cells, counts 0, 4 and
-    // 8 open a sheet, while 1 to 3 stay on the first. Zero cells are tested before the remainder
-    // to avoid dividing by zero, and then every page opens its own sheet.
-    const bool sameSheet =
-        Setting("Nup") == 1 && cells != 0 && int64_t(mLogicalPages) % cells != 0;
-    if (!sameSheet) {
+    // The page joins the open sheet while that has a free cell. With 2 x 2 cells, the first page
+    // opens a sheet and the next three join it, unless endPage has closed it in the meantime: then
+    // the next page opens a new one, however many pages came before.
+    SheetSession& sheet = mEngine->Sheet();
+    if (!sheet.HasFreeCell()) {
         StartPhysicalPage();
     }
+    sheet.TakeCell();
+    // Only a count for GetLogicalPageCount; the sheets do not depend on it.
     ++mLogicalPages;
     mEngine->ClipToCell(state);
 }
@@ -263,21 +354,26 @@
     if (!mEngine || mEngine->GetTracker() == nullptr || !mIMMD || mDataManager == nullptr) {
         return;
     }
+    // With no sheet open, a border would have no page to go to and the end messages would have no
+    // start messages before them.
+    SheetSession& sheet = mEngine->Sheet();
+    if (!sheet.IsOpen()) {
+        return;
+    }
     // The border belongs to the logical page, so it is drawn for each cell and before the sheet
     // can be closed.
     if (Setting("PageBorder") != 0) {
         mEngine->DrawPageBorder();
     }
     CPTKPPageInfoManager* pages = mDataManager->GetPageInfoManager();
-    // Sheets open by the count in startPage but close by this answer, so both must agree on the
-    // cells in a sheet. Without a page info manager, every logical page closes its sheet.
+    // This answer may come before every cell is taken, for example when some slots are dummy pages;
+    // startPage then finds no open sheet and starts the next one. If it does not come for a full
+    // sheet, the next startPage finishes that sheet. Without a page info manager, every logical
+    // page closes its sheet.
     if (pages != nullptr && !pages->IsEndOfPDFPagesPerSheet()) {
         return;
     }
-    (void)mIMMD->ClosePage();
-    if (mLibrary != nullptr) {
-        (void)mLibrary->EndPage();
-    }
+    sheet.Close();
 }
 
 // Ends the context while the manager still exists. Both pointers are null afterwards, so a second
@@ -287,6 +383,8 @@
     if (mIMMD) {
         (void)mIMMD->End();
     }
+    // The sheet's state goes with the engine. A sheet that is still open here gets no end
+    // messages: only endPage or the start of another sheet finishes one.
     mEngine.reset();  // the tracker inside borrows the IMMD manager: it goes first
     mIMMD.reset();
 }
